Setting up a compound dataset again can list the same batch or phase twice. This happens when the new base dataset has no such list, so the earlier one is kept, and a later dataset brings names already on it. Each name should appear once, without triggering extra regrouping.

A compound can be set up more than once, for instance through SplitDataSet or a read, and a batch or phase list that the base dataset does not replace stays from the previous setup. The merge loop decides whether a batch is new by inserting its name into knownBatches. Nothing puts the names of a kept list into that set before the merge starts, so the first later dataset that brings one of those names has it cloned and pushed onto a list that already holds it. Phases have the matching set knownPhases, and the phase merge probably consults it in the same way, so it needs the same names.

Suppose the kept batch list is B1, B2, the new base has no batch list, and the second dataset adds observations and has B2, B3. At present both inserts succeed and the list becomes B1, B2, B2, B3. With the kept names known it becomes B1, B2, B3. For phases, a kept P1, P2 met by a dataset with P1, P2 should likewise stay P1, P2 instead of gaining another P1, P2 on every SplitDataSet.

The obvious way is to insert the kept batch names straight into knownBatches, but a failed insert there also sets duplicateBatch. B2 would then request regrouping although only one combined dataset holds it, while the documented rule is that the name occurs in more than one dataset. I therefore hold the kept batch names in a separate set and consult it only after the knownBatches check. A third dataset with B2 still sets duplicateBatch, as it does today. Phases have no such flag in these lines, so their kept names can go directly into knownPhases.

The names are collected after the early return for a single dataset, because nothing is merged there. The ownBatches and ownPhases flags tell a kept list from one just taken from the base, and null entries are skipped. When a name matches, the kept entry stays and the later dataset's entry is not cloned. If regrouping does run, it probably follows positions in the batch list, so a batch that used to be listed twice may now sort at its kept place. Tests should pin the B1, B2, B3 result, a repeated setup that leaves the phase count unchanged, and that one dataset repeating a kept batch name does not lead to the batch question.

@@ -392,6 +392,19 @@
     // With one dataset its lists are used as they are, with no merge.
     if (datasets.size() == 1) return;
 
+    // A list the base did not replace is still the one from an earlier setup; its names count as
+    // listed, so the datasets below do not add them a second time. Batch names are held apart from
+    // knownBatches, because only a name that two of the datasets share asks for regrouping.
+    std::unordered_set<std::string> keptBatches;
+    if (!ownBatches && mBatches) {
+        for (const auto& batch : *mBatches)
+            if (batch) keptBatches.insert(batch->GetBatchName().GetString());
+    }
+    if (!ownPhases && mPhases) {
+        for (const auto& phase : *mPhases)
+            if (phase) knownPhases.insert(phase->GetPhaseName().GetString());
+    }
+
     SortedIDs sortedVars(mVarIDs);
     SortedIDs sortedObs(mObsIDs);
     bool sortedObsCurrent = true;
@@ -441,12 +454,15 @@
             if (otherBatches && mBatches) {
                 for (const auto& batch : *otherBatches) {
                     if (!batch) continue;
+                    const std::string name = batch->GetBatchName().GetString();
                     // A batch name seen before is not added again, but it marks the list for
                     // regrouping below.
-                    if (!knownBatches.insert(batch->GetBatchName().GetString()).second) {
+                    if (!knownBatches.insert(name).second) {
                         duplicateBatch = true;
                         continue;
                     }
+                    // A name on the kept list is there already, and that alone regroups nothing.
+                    if (keptBatches.count(name) != 0) continue;
                     // The list kept from before is copied before its first append, so it is never
                     // changed in place.
                     if (!ownBatches) {
